The ".LG1" disk copy tests leave parts of the copy unguarded. For the copied pieces they compare the x values, and the copy onto a roomy disk is checked by its length alone, so damage to other fields would pass. Whether the source survives is not checked either. Please make the tests compare whole records and confirm that the source is unchanged after a copy. They should also cover a stop after a refused disk, an old file already under the target's name, a target on "B:", and a fixed drive that runs full. The program itself stays as it is.

The tests run CopyFileAcrossDisks on 1000 records and look at what lands in OUT.LG1. After a stop, they check that the file has kFirstDisk / 13 records, which is 5213 / 13 = 401, and that each x equals its index. After a disk change they check the remaining 599 records the same way. The roomy-disk case compares only the number of records with kRecords. So y, z and the record type are never compared anywhere.

The source data hides this further. Every record is a line point with y 1.0 and z 0.0, so even a comparison of all fields would not notice y or z values taken from the wrong record. I therefore let y be half the index and z the negative index. Record 401 then carries x 401, y 200.5 and z -401. The z values go down to -999, well above the pen-up mark of -10000, so the records remain ordinary line points.

Take a copy that writes the second piece with y set to 0 as an example. Under the present lines the first record of the rest has x 401, the loop compares 401 with 401, and the test passes. Under the new lines the same record is compared with source_[401], whose y is 200.5, and the test fails on that field. Likewise, a roomy copy that produced 1000 blank records satisfies the present size check, but it fails at the type of record 0 in the new comparison.

I put the comparison into one fixture method, ExpectPiece, which takes a file name, the first source record and a count. It checks the count first and then the four fields of each record. A memcmp over each record would be shorter, but it would only say that record i differs, whereas separate field comparisons show the two values. The record struct is packed, so I keep the unary plus that the present loops use, because it passes a copy instead of binding a reference to a packed field.

The check that the source is unchanged belongs in Copy, because every test goes through it. It runs after gDiskBytesLeft is back at -1, just before the result is returned, so it covers stopped, refused, failed and finished copies without each test having to remember it. CopyFileAcrossDisks is declared as copying source to target, so an altered source would be a fault whatever the user answers.

The present scripts that reach a disk change either stop at the first request for another disk or refuse a 3000-byte disk and then continue with a roomy one. The combination is missing: the small disk is refused and the user gives up at the repeated request. Here I expect three boxes, a false result and the first 401 records still in OUT.LG1. Because the drive is one folder in these tests, a copy that emptied or overwrote the file for the refused disk would show up here.

An old file under the target's name needs two checks. After a no to the size question, the old file should still be there, and I use two marker records with x -1 for that. After a full copy, nothing of the old file should remain. For that part I use 1200 old records against 1000 in the source, so that a copy that overwrites without cutting the file leaves 1200 records and fails the count. I keep the file in the first part short on purpose, because a program might reasonably count the space of a file it is about to replace as free, and a long one could then make the size question disappear.

The export header says that both "A:" and "B:" are removable, and that a failed write leaves the old target file in place. For "B:" I change only the drive letter of target_ and expect two boxes and the 599 remaining records. I do not compare the message text there, since the wording may depend on the drive. The same folder through "Z:" is a fixed drive, so with room for 5213 of the 13000 bytes the copy must return false, keep the two old records and never ask for the next disk with message 719.

For the fixed drive I deliberately do not pin the number or the exact text of the error boxes. The header says that the failure is reported in a box naming the target, but how that box appears in the transcript still has to be checked. The script supplies one Enter to close it. What matters in this test is that the removable-disk handling stays out of the way and that the old file survives.

Two small things go with this. The number of records that fit on the first disk gets a name, kFirstDiskRecords, because several tests now need it, and it is computed from the record size instead of a literal 13. The comment at the top names only "A:" as a removable target, so it should mention "B:" as well. All existing box checks remain, and the replaced loops lose nothing, because ExpectPiece checks the same counts and the same x values along with the other fields.

@@ -1,4 +1,4 @@
-// The ".LG1" copy onto removable disks (a target on "A:"): the host folder
+// The ".LG1" copy onto removable disks (a target on "A:" or "B:"): the host folder
 // stands for the drive, and the simulated disk size for the room on the disk
 // in it. A copy that does not fit asks first, fills the disk, asks for the
 // next one until one with room is in the drive, and writes the rest there;
@@ -20,12 +20,14 @@
 
 constexpr size_t kRecords = 1000;
 constexpr int64_t kFirstDisk = 5213;  // room for 401 records
+constexpr size_t kFirstDiskRecords = size_t(kFirstDisk) / sizeof(TVectorRecord);
 
 class Lg1DiskCopy : public pathstest::DialogScreenTest {
  protected:
   void SetUp() override {
     DialogScreenTest::SetUp();
-    for (size_t i = 0; i < kRecords; ++i) source_.push_back(TVectorRecord{kRecLinePoint, float(i), 1.0f, 0.0f});
+    for (size_t i = 0; i < kRecords; ++i)
+      source_.push_back(TVectorRecord{kRecLinePoint, float(i), float(i) * 0.5f, -float(i)});
     Put("PATHS.TMP", source_);
     // The work folder seen through drive A:, which maps to the host root.
     std::string dos = plat::DosPathOf(screen_->Dir().string());
@@ -42,7 +44,27 @@
     plat::gDiskBytesLeft = firstDisk;
     const bool done = CopyFileAcrossDisks("PATHS.TMP", target_);
     plat::gDiskBytesLeft = -1;
+    ExpectPiece("PATHS.TMP", 0, kRecords);  // the source is only read, whatever the answers
     return done;
+  }
+  // The file holds count whole records, those of the source from first on.
+  void ExpectPiece(const std::string& name, size_t first, size_t count) const {
+    const std::vector<TVectorRecord> piece = Get(name);
+    ASSERT_EQ(piece.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+      const TVectorRecord& expected = source_[first + i];
+      ASSERT_EQ(+piece[i].type, +expected.type) << name << " record " << i;
+      ASSERT_EQ(+piece[i].x, +expected.x) << name << " record " << i;
+      ASSERT_EQ(+piece[i].y, +expected.y) << name << " record " << i;
+      ASSERT_EQ(+piece[i].z, +expected.z) << name << " record " << i;
+    }
+  }
+  // A short old file under the target's name, and that it is still there.
+  void PutOldTarget() const { Put("OUT.LG1", std::vector<TVectorRecord>(2, {kRecContourStart, -1.0f, -1.0f, 0.0f})); }
+  void ExpectOldTarget() const {
+    const std::vector<TVectorRecord> old = Get("OUT.LG1");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_TRUE(old[0].x == -1.0f && old[1].x == -1.0f);
   }
   std::vector<std::string> Boxes() const { return uitest::TranscriptBoxes(screen_->ReadFile("transcript.txt")); }
   static bool Holds(const std::string& box, int16_t message) {
@@ -60,9 +82,7 @@
   EXPECT_TRUE(Holds(boxes[0], 717) && Holds(boxes[0], 718)) << boxes[0];
   EXPECT_NE(boxes[0].find("12 kByte"), std::string::npos) << boxes[0];
   EXPECT_TRUE(Holds(boxes[1], 719) && Holds(boxes[1], 15)) << boxes[1];
-  const std::vector<TVectorRecord> first = Get("OUT.LG1");
-  ASSERT_EQ(first.size(), size_t(kFirstDisk / 13)) << "the first disk is filled";
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(+first[i].x, float(i)) << i;
+  ExpectPiece("OUT.LG1", 0, kFirstDiskRecords);  // the first disk is filled
 }
 
 TEST_F(Lg1DiskCopy, TheRestGoesOnTheNextDiskWithRoom) {
@@ -75,9 +95,7 @@
   EXPECT_TRUE(Holds(boxes[2], 719)) << "a disk without 100 KB free is asked for again";
   // The drive is one folder here: the file holds the last disk's piece, the
   // records that followed the first disk's.
-  const std::vector<TVectorRecord> rest = Get("OUT.LG1");
-  ASSERT_EQ(rest.size(), kRecords - size_t(kFirstDisk / 13));
-  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(+rest[i].x, float(kFirstDisk / 13 + i)) << i;
+  ExpectPiece("OUT.LG1", kFirstDiskRecords, kRecords - kFirstDiskRecords);
 }
 
 TEST_F(Lg1DiskCopy, ANoToTheSizeQuestionWritesNothingAndARoomyDiskAsksNothing) {
@@ -85,7 +103,40 @@
   EXPECT_TRUE(Get("OUT.LG1").empty());
   ASSERT_TRUE(Copy(100000, ""));
   EXPECT_EQ(Boxes().size(), 1u) << "only the first run asked";
-  EXPECT_EQ(Get("OUT.LG1").size(), kRecords);
+  ExpectPiece("OUT.LG1", 0, kRecords);
+}
+
+TEST_F(Lg1DiskCopy, AStopAfterARefusedDiskLeavesWhatTheFirstTook) {
+  ASSERT_FALSE(Copy(kFirstDisk, "key Enter\ndisk 3000\nkey Enter\nkey n\n"));
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(Holds(boxes[2], 719)) << boxes[2];
+  ExpectPiece("OUT.LG1", 0, kFirstDiskRecords);
+}
+
+TEST_F(Lg1DiskCopy, AnOldTargetStaysOnANoAndIsReplacedWholeByACopy) {
+  PutOldTarget();
+  ASSERT_FALSE(Copy(kFirstDisk, "key n\n"));
+  ExpectOldTarget();
+  // Longer than the source: a copy over it without a cut would show.
+  Put("OUT.LG1", std::vector<TVectorRecord>(kRecords + 200, {kRecContourStart, -1.0f, -1.0f, 0.0f}));
+  ASSERT_TRUE(Copy(100000, ""));
+  ExpectPiece("OUT.LG1", 0, kRecords);
+}
+
+TEST_F(Lg1DiskCopy, DriveBContinuesOnTheNextDiskToo) {
+  target_[0] = 'B';
+  ASSERT_TRUE(Copy(kFirstDisk, "key Enter\ndisk 200000\nkey Enter\n"));
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectPiece("OUT.LG1", kFirstDiskRecords, kRecords - kFirstDiskRecords);
+}
+
+TEST_F(Lg1DiskCopy, AFullFixedDriveAsksForNoDiskAndKeepsTheOldTarget) {
+  target_[0] = 'Z';
+  PutOldTarget();
+  ASSERT_FALSE(Copy(kFirstDisk, "key Enter\n"));
+  for (const std::string& box : Boxes()) EXPECT_FALSE(Holds(box, 719)) << box;
+  ExpectOldTarget();
 }
 
 }  // namespace
